The level and quest banners overwrite the whole text of their label, so the level banner can only say "7" and the quest banner can only give the bare quest name. Any wording around the value needs a separate text object that is aligned by hand, and word order cannot vary between languages. A designer should be able to write {0} in the label's own text, as in "Level {0} reached", and have the level or quest name appear there on every showing, not just the first. Labels without {0} must keep showing the value alone.

Both banners that carry a value treat their label as an empty slot. NewLevelPanel passes std::to_string(a.CurLevel) to hud::SetText, and NewQuestPanel passes hud::QuestDisplayName(q). hud::SetText assigns the string it receives to the label's text, so whatever the designer typed into that label is gone after the first event. The typed text has no effect on what the player reads.

That matters because a lone number is a poor announcement. To get "Level 7 reached", the scene needs extra text objects on both sides of the number, and their positions have to suit one digit as well as two. In a language that puts the number elsewhere in the sentence, that arrangement breaks. The label already has an authored text, so the natural improvement is to give that text a meaning.

I want {0} in the label's text to mark where the value goes. A numbered brace is a common convention for this, and it is unlikely to occur in a label by accident. A label without it must behave as it does now, because existing labels probably hold sample text such as a digit, which is meant to be replaced completely. The rule is therefore that a pattern containing {0} is filled in, and any other pattern yields the value alone.

The difficulty is that the pattern and the result live in the same field. If the code simply replaced {0} in the label's current text, the first level-up would turn "Level {0} reached" into "Level 7 reached". The second would find no {0} and fall back to "8". The pattern has to be remembered outside the label, and this is the case that a careless version gets wrong.

Reading the text once, at the time of subscribing, would be the shortest way to remember it. I decide against that because the label may be given a new text later, for example when the language changes, and a copy taken at start-up would then bring the old wording back. Instead, BannerLabel remembers both the pattern and the text it wrote last. At each event it compares the label with that last text. If they differ, somebody else has set the label, and its current text becomes the new pattern.

This comparison also covers the first event without a special case. Both remembered strings start empty, so any authored text differs from the last written one and is adopted as the pattern. An empty label equals it, the pattern stays empty, and the value is shown alone. If a different Text is assigned to the field, its text normally differs too, so it is picked up in the same way.

The remembered state needs an owner. New members in the panel classes would be the obvious place, but the state matters only to the handler that fills the label, so it can live as long as the subscription does. I create it with std::make_shared next to each Connect call and capture the pointer in the lambda. A mutable lambda holding the object by value would depend on how the signal stores and calls its handlers, whereas a captured shared pointer works with an ordinary const lambda and still refers to one state if the handler is copied.

This arrangement relies on each banner subscribing once. IInitializableUI describes OnInitializeUI as one-time initialisation, so that holds. A second initialisation after a showing would start with empty state, read "Level 7 reached" as its pattern and show bare values from then on. I accept that, since repeated initialisation is outside the contract.

FillPattern replaces every {0} in the pattern, because a sentence may reasonably repeat the value. It builds a new string and continues searching in the pattern after each placeholder, never in the inserted value. A quest whose name happened to contain {0} is therefore copied literally, and the loop cannot feed on its own output. Comparing with the last written text helps here as well: such a result is recognised as the banner's own and is not mistaken for a new pattern.

Take a level label authored as "Level {0} reached" and two events with CurLevel 7 and then 8. At present the label reads "7" and then "8". With the new code, the first event adopts the authored text and writes "Level 7 reached". The second finds exactly that text, keeps the pattern and writes "Level 8 reached". For a quest label authored as "New quest: {0}" and the display name "Lost Acorns", the present result is "Lost Acorns" and the new one is "New quest: Lost Acorns".

A label authored as "99" differs from the empty last text, so "99" becomes the pattern. It contains no {0}, and the label gets "7", just as today. A missing label still does no harm: Fill returns early, and RequestShow runs afterwards as before, so a banner without a label still asks to be shown. The text is also still set before that request, so the panel never appears with the raw pattern on it. The only existing content that would look different is a label whose text already contains {0}, and there the new reading is the wanted one.

One limit remains. If something rewrites the label while the banner is on screen, the raw {0} stays visible until that banner hides or has its next event, because the label is filled only when the event arrives. Watching the label continuously would need per-frame work for a panel that is up for a few seconds, so I leave that alone.

A test should raise two level events on one label with a placeholder and check both texts, since the second is where a lost pattern shows. It should also put a new pattern on the label between two events and expect the new wording, and use a pattern with {0} twice. A label without a placeholder should give the bare value, and a quest name that itself contains {0} should come through unchanged. Finally, a banner with no label should still emit its ShowEvent.

@@ -3,10 +3,17 @@
  * started, only emits the banner's ShowEvent; ImportantMessagesPanel listens to the banners it
  * gathered, hides those showing and calls Show on the one that asked. Show activates the panel
  * object and starts a timer that deactivates it again.
+ *
+ * The level and the quest banner announce a value. The text authored in their label may say where
+ * it goes: "Level {0} reached" becomes "Level 7 reached". A label without {0} shows the value
+ * alone.
  */
 #include "game/ui/hud_banners.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +26,50 @@
 #include "game/ui/hud_common.hpp"
 #include "game/ui/hud_quest_names.hpp"
 
+namespace {
+
+// Marks, in the authored text of a banner's label, the place of the announced value.
+constexpr std::string_view kValuePlaceholder = "{0}";
+
+// `pattern` with `value` in the place of every placeholder, or `value` alone when there is none.
+// Only the pattern is searched, so a quest name that itself holds the placeholder is copied as it
+// stands.
+std::string FillPattern(const std::string& pattern, const std::string& value) {
+    std::size_t at = pattern.find(kValuePlaceholder);
+    if (at == std::string::npos) return value;
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(pattern, from, at - from);
+        filled += value;
+        from = at + kValuePlaceholder.size();
+        at = pattern.find(kValuePlaceholder, from);
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
+}
+
+// Writes the announced values into a banner's label. The filled text takes the place of the
+// authored one in the label, so the pattern is remembered here for the next showing.
+class BannerLabel {
+  public:
+    void Fill(const eng::Ref<eng::ui::Text>& label, const std::string& value) {
+        eng::ui::Text* text = label.Get();
+        if (!text) return;
+        // A text other than the one written last was set by somebody else: the authored one at the
+        // first showing, later perhaps a translation. It is the pattern from now on.
+        if (text->text != written_) pattern_ = text->text;
+        written_ = FillPattern(pattern_, value);
+        hud::SetText(text, written_);
+    }
+
+  private:
+    std::string pattern_;
+    std::string written_;
+};
+
+}  // namespace
+
 void hud::LogNullRef(const char* className) {
     eng::Log::Error(std::string("Null ref: ") + className);
 }
@@ -106,9 +157,12 @@
 void NewLevelPanel::Subscribe() {
     hud::SetActive(panelObj, false);
     if (!PlayerManager::IsRegistered()) return;
+    // Shared with the handler, which keeps the label's pattern from one level to the next.
+    auto label = std::make_shared<BannerLabel>();
     leveled_ = PlayerManager::Instance()->LeveledUp.Connect(
-        [this](PlayerManager&, const LevelChangedArgs& a) {
-            hud::SetText(levelText, std::to_string(a.CurLevel));
+        [this, label](PlayerManager&, const LevelChangedArgs& a) {
+            // Filled before the request, so the panel never appears with the raw pattern.
+            label->Fill(levelText, std::to_string(a.CurLevel));
             RequestShow();
         });
 }
@@ -119,8 +173,11 @@
     // trigger.
     QuestSpawner* spawner = hud::CurrentQuestSpawner();
     if (!spawner) return;
-    started_ = spawner->QuestStartEvent.Connect([this](IQuest* q) {
-        hud::SetText(questNameText, hud::QuestDisplayName(q));
+    // Shared with the handler, which keeps the label's pattern from one quest to the next.
+    auto label = std::make_shared<BannerLabel>();
+    started_ = spawner->QuestStartEvent.Connect([this, label](IQuest* q) {
+        // Filled before the request, so the panel never appears with the raw pattern.
+        label->Fill(questNameText, hud::QuestDisplayName(q));
         RequestShow();
     });
 }
